When one pause covers the due times of several started reactions, the simulated desktop carries them out in the order they are listed, not in the order they fall due. A window that should appear after 0.25 seconds and vanish after 0.75 can therefore still be showing after a one-second pause, while four shorter pauses leave it hidden. Reactions should happen in the order of their due times however the waiting is divided, with list order deciding only between reactions that fall due at the same moment. Total virtual time and the journal line of a pause must stay as they are.

The virtual clock moves only in `pause`. Today that function turns the seconds into microseconds, sets `clockMicros_` to the final time in a single assignment, and then calls `settleReactions` once. `settleReactions` walks `reactions_` in list order and carries out every reaction whose looks and delay are met. Nothing in that pass knows which of two delays ended first, and its own comment says that reactions due in the same pass happen in list order, not by due time.

This matters as soon as two reactions touch the same thing. Show and Hide both write the `hidden` flag of their target, and Focus writes `focused_`, so the last reaction carried out decides what later reads find. If a single pause spans both due times, the position in the list decides the result, although the delays describe a definite sequence.

Take two reactions started by the same press at clock 0, both with target "w". The first one listed hides it after 0.75 seconds and the second shows it after 0.25. With `pause(1)` the present code sets the clock to 1000000, and then the single pass hides "w" and immediately shows it again. The window ends up visible, although hiding it is the later event.

Now divide the same second into four calls of `pause(0.25)`. The clock reaches 250000 and the window is shown. At 750000 it is hidden, and it stays hidden at 1000000. The same desktop and the same total time give two different results, which is a poor property for a simulation. The program's front ends pass their waiting times straight to `pause`, so a launcher that merely polls at another interval could see another desktop.

The direct cure is to let `pause` move through time in steps. It computes the end of the pause, looks for the earliest due moment that is still ahead, moves the clock there, settles, and repeats until the end is reached. In the example the clock stops at 250000, where "w" is shown, then at 750000, where it is hidden, and finally at 1000000. One long pause then agrees with the four short ones.

The obvious alternative is to sort inside `settleReactions` by start plus delay. I decide against it because of looks. A reaction can have a delay that ended long ago and still be waiting for a window list to be read. If one read completes the looks of two such reactions, both become due at that read, whichever delay ended first. Sorting by the end of the delay would reorder them for no good reason, whereas stepping the clock leaves that case in list order, as it is now.

Another option is to ask authors of a desktop to list their reactions in due order. That cannot work in general, because due times also depend on when each reaction starts. Two reactions with different sources can fall due in either order within the same desktop, so no fixed list order would be right.

Both `settleReactions` and `pause` now need the due moment of a reaction, so I want that rule in one place. The helper `dueMoment` answers none for a reaction that has not started, has already happened, still lacks looks, or has a delay the clock cannot reach. Otherwise it gives the start plus the delay. `PendingReaction` is private to the class, and a new member function would need a declaration in the header, so the helper is a small template in the anonymous namespace. It deduces the type and uses only the struct's public members.

Adding a delay to a moment can overflow, which is why the present code compares elapsed time in one function and the room left in the other. I move that care into `momentAfter`, which compares the delay with `kClockEnd - moment` before it adds, and answers none when the sum does not fit. For a reaction this gives the same decision as today: if the sum lies past the end of the clock, the elapsed time can never reach the delay either. For a pause, none becomes `kClockEnd`, so a pause longer than the clock can count still runs it to its end.

Pauses of zero or less need no branch of their own. `delayMicroseconds` gives 0 for them, and for NaN as well, so the end of the pause equals the present clock. The loop is a do-while, which means that it still settles once in that case, as the present code does after its `if`. A positive pause that rounds to 0 microseconds behaves the same way.

The loop must also end. Only due moments greater than `clockMicros_` count as stops, so each round either moves the clock forward or has already reached the end. Every stop before the end carries out at least one reaction, and each reaction happens at most once. The number of rounds is therefore at most the number of reactions plus one, even for a pause that runs to `kClockEnd`.

One pass per stop remains enough, because effects only set a flag or the focus and start no further reaction. Two reactions that fall due at the same microsecond are handled in the same pass, so the last one listed still wins between them. The comment above `settleReactions` has to say all this, since its present claim about list order becomes false. The description at the top of the file should mention the stops too.

A caller sees a difference only where several reactions with different due times share a target, or compete for the focus, within one pause. The clock ends at the same value as before, and the pause is noted once, before any stepping, so its journal line does not change. A desktop that relies on list order against its own delays would give another result, but that is exactly the behaviour being corrected.

A test should pin the example above, with the hiding reaction listed first: after `pause(1)` the window must be missing from the list, and `elapsedMicroseconds` must be 1000000. A second case should do the same with two Focus reactions and check which node holds the focus. A third should give both reactions the same delay and expect the last one listed to win. The look case deserves one too: two delays of different length that have both ended, followed by one read that makes both reactions due, must still follow list order.

@@ -2,11 +2,14 @@
  * Answers calls about a desktop out of the `Desktop` it holds and writes them to the journal as
  * they come. A press, read or write that matches a waiting reaction starts it in startReactions,
  * and settleReactions carries it out once both its looks and its delay are met. Time moves only in
- * `pause`, and looks are counted only by reads of "AXWindows", so nothing changes between calls.
+ * `pause`, which stops at each moment a reaction falls due, so that reactions happen in the order
+ * of those moments however the waiting is divided into pauses. Looks are counted only by reads of
+ * "AXWindows", so nothing changes between calls.
  * Effects are kept as `hidden` flags and the focused node, which later reads consult.
  */
 #include "platform/simulated/desktop_simulation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -43,6 +46,18 @@
   return static_cast<std::int64_t>(micros);
 }
 
+// The last moment the virtual clock can show, in microseconds.
+constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max();
+
+// The moment on the virtual clock that lies `delay` after `moment`; none when the delay never ends
+// or the clock ends first.
+std::optional<std::int64_t> momentAfter(std::int64_t moment, std::optional<std::int64_t> delay) {
+  // The delay is compared with the room left, since adding first could overflow. The clock starts
+  // at zero and never goes back, so the subtraction itself cannot.
+  if (!delay || *delay > kClockEnd - moment) return std::nullopt;
+  return moment + *delay;
+}
+
 // Counts from zero like the index itself, so the first application is "#0".
 std::string recordName(std::size_t index) { return std::string(1, '#').append(std::to_string(index)); }
 
@@ -58,6 +73,17 @@
   // Numbers, lists, elements, sizes and points share this wording, so two writes that differ only
   // in such a value leave the same journal line.
   return "(a value of another kind)";
+}
+
+// The moment the delay of a waiting reaction ends: started at 500000 with a delay of 250000, it is
+// 750000. None for a reaction that time alone cannot bring about: one not started, one that has
+// happened, one still short of looks, or one whose delay outlasts the clock. A template, because
+// the type of a pending reaction is private to the class.
+template <typename Pending>
+std::optional<std::int64_t> dueMoment(const Pending& pending) {
+  if (!pending.started || pending.happened) return std::nullopt;
+  if (pending.looksSinceStart < pending.reaction.afterLooks) return std::nullopt;
+  return momentAfter(pending.startedAtMicros, pending.delayMicros);
 }
 
 }  // namespace
@@ -212,23 +238,23 @@
   pending.startedAtMicros = clockMicros_;
 }
 
-// One pass is enough, because effects only set a flag or the focus and start no further reaction.
-// Reactions due in the same pass happen in list order, not by due time, so the last one listed
-// wins on a shared target.
+// Carries out every reaction that is due by the clock's present moment. `pause` calls this at each
+// due moment on its way, so of two reactions due at different moments the later one has the last
+// word on a shared target or on the focus. Reactions that become due together happen in list
+// order, so among them the last one listed wins. That includes reactions made due by the same
+// look, whichever of their delays ended first. One pass is enough, because effects only set a flag
+// or the focus and start no further reaction.
 void DesktopSimulation::settleReactions() {
   for (PendingReaction& pending : reactions_) {
-    if (!pending.started || pending.happened || !pending.delayMicros) continue;
-    // Elapsed time is compared, instead of adding the delay to the start, because that sum could
-    // overflow. Started at 500000 with a delay of 250000, a reaction is due from 750000 on.
-    if (pending.looksSinceStart >= pending.reaction.afterLooks &&
-        clockMicros_ - pending.startedAtMicros >= *pending.delayMicros) {
-      pending.happened = true;
-      if (pending.reaction.effect == Reaction::Effect::Focus) {
-        // Stored even if the target is hidden or unknown; readAttribute then answers kNoValue.
-        focused_ = pending.reaction.target;
-      } else if (Node* target = findNode(pending.reaction.target)) {
-        target->hidden = pending.reaction.effect == Reaction::Effect::Hide;
-      }
+    const std::optional<std::int64_t> due = dueMoment(pending);
+    if (!due || *due > clockMicros_) continue;
+    pending.happened = true;
+    const Reaction& reaction = pending.reaction;
+    if (reaction.effect == Reaction::Effect::Focus) {
+      // Stored even if the target is hidden or unknown; readAttribute then answers kNoValue.
+      focused_ = reaction.target;
+    } else if (Node* target = findNode(reaction.target)) {
+      target->hidden = reaction.effect == Reaction::Effect::Hide;
     }
   }
 }
@@ -317,16 +343,21 @@
 
 void DesktopSimulation::pause(double seconds) {
   note(Call::Pause, "pause " + formatSeconds(seconds));
-  if (seconds > 0) {
-    // A pause longer than the clock can count runs it to its end.
-    constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max();
-    const std::optional<std::int64_t> delay = delayMicroseconds(seconds);
-    // The delay is compared with the room left, since adding first could overflow. The clock
-    // starts at zero and never goes back, so the subtraction itself cannot.
-    clockMicros_ = delay && *delay <= kClockEnd - clockMicros_ ? clockMicros_ + *delay : kClockEnd;
-  }
-  // Runs for a pause of zero or less too, after the clock has reached its new time in one step.
-  settleReactions();
+  // A pause of zero or less ends where it begins; one longer than the clock can count runs it to
+  // its end.
+  const std::int64_t end = momentAfter(clockMicros_, delayMicroseconds(seconds)).value_or(kClockEnd);
+  // The clock goes from one due moment to the next instead of straight to the end, so that each
+  // reaction happens in its turn. The body runs once even when the clock does not move.
+  do {
+    std::int64_t next = end;
+    for (const PendingReaction& pending : reactions_) {
+      const std::optional<std::int64_t> due = dueMoment(pending);
+      // Only a moment still ahead is a stop, so every round but the last moves the clock forward.
+      if (due && *due > clockMicros_) next = std::min(next, *due);
+    }
+    clockMicros_ = next;
+    settleReactions();
+  } while (clockMicros_ < end);
 }
 
 void printJournal(std::ostream& out, const Journal& journal) {
